When a blinking caret moves, its blink carries on from wherever it happens to be. While someone types or holds an arrow key, the caret can therefore be almost transparent just as it reaches its new place, and the user loses track of it. A caret shown again after being hidden can also appear in mid-fade.

In a live scene outside design mode, a shown, blinking caret should return to full opacity whenever its position or size really changes, and blink on from there. A hidden caret should start bright when it is shown. Setting the same position or size again must not disturb the blink.

The caret's blink is a `TkoFloatAnimation` on `Opacity` that runs from 1 to 0 with a duration of 0.1, auto-reverse and loop. The comment in `CreateCaret` says that it runs at a third of the clock's rate, so one fade takes roughly 0.3 seconds of real time. `SetCaretPosition` only writes the rounded point into the caret's position, and `SetCaretSize` only writes the width and height. Neither touches the animation, so the phase of the blink has nothing to do with what the user is doing.

`ShowCaret` has a related gap. It makes the caret visible and then starts the blink only if it is not running. If the blink kept running while the caret was hidden, showing the caret picks up whatever opacity the animation has reached, which may be close to 0. Even when the blink is stopped, auto-reverse may have left `Inverse` on, and a plain `Start` would then begin at the faded end.

Take a caret at (10, 4) whose blink has reached time 0.09 of 0.1 on the way down. With linear interpolation, its opacity is about 0.1. Calling `SetCaretPosition({18.3, 4.2})` today moves it to (18, 4), but the opacity stays at about 0.1 and goes on towards 0. With the new behaviour the same call moves it to (18, 4), the opacity becomes 1, and the fade starts again from there. A second call with (18.3, 4.2) rounds to the same point, so the blink continues undisturbed.

That last case is why I compare the values before restarting. Text controls probably set the caret position on many refreshes, not only when the caret moves. If every call restarted the blink, a control that refreshes often would hold the caret solid and it would never blink. I compare the rounded point with `GetPositionPoint`, because the rounded point is what the caret receives. For the size I compare the width and height before and after the setters, so the test is on what the caret actually ended up with.

To restart, I stop the animation with `StopAtCurrent`, clear `Inverse` and call `Start`. `Stop` would first jump to the end of the current direction and apply it, which on the downward half means an extra write of opacity 0 just before the write of 1. `StopAtCurrent` leaves the value alone, and `Start` then applies the starting value. Clearing `Inverse` is necessary because auto-reverse flips it at each end. Without that, a restart during the upward half would start from 0, which is the opposite of what is wanted.

I also considered writing opacity 1 straight to the caret. The next clock step would overwrite it with the value of the old phase, so the caret would only flash. Giving the animation a delay, to hold the caret solid for a moment after each move, would alter the rhythm of every blink that starts, including the first. Restarting the fade is enough: keys that repeat faster than the fade keep pulling the caret back to full opacity.

`Start` has a trap that the restart has to avoid. Outside a scene or in design mode it applies the end value at once and keeps a duration of 0.00001, so every later start is immediate too. For this animation the end value is 0, so restarting a running blink in a tree that has just been detached would make the caret vanish and spoil later blinks. I therefore leave a running blink alone when it has no scene or the scene is designing. A blink that is not running still goes to `Start` from `ShowCaret`, as it does today.

Visibility matters as well. `Start` does nothing while the parent is a hidden visual object, so stopping and restarting the blink of a hidden caret would simply leave it stopped. Moving or resizing a hidden caret therefore does not touch its blink, and `ShowCaret` takes care of the phase later. A shown caret whose blink is not running also stays as it is when it moves, because moving the caret has never been a way to start the blink.

In `ShowCaret` I read the visibility before setting it. If the caret was hidden, the blink restarts whether or not it is running. If it was already shown and is blinking, a repeated `ShowCaret` call changes nothing, for the same reason that repeated positions do not. If it was shown but the blink had stopped, it starts as before, only now always from the bright end.

The object lifetime rules need the usual care. Stopping an animation fires `OnFinish`, whose handler may free the animation, so I hold a `TkoAliveGuard` across `StopAtCurrent` and return if the animation is gone. After the position or size setters I read `Caret_` again before looking for the blink, as `ShowCaret` already does after `SetVisible`. When the host does not animate carets, there is no animation under the "caret" binding, and the new code does nothing.

The lookup by binding name is now needed in more than one place, so I give the name a constant, and `CreateCaret` uses it too. The text itself must remain "caret", because the animation clock recognises that binding. The helpers can stay local to this source file because they need only public operations of the caret and its animation, so the class declaration does not change.

Tests should run a scene with an animated caret, advance the clock partway and check that a real move brings the opacity back to 1, once on the downward half and once on the upward half. They should also check that an identical position or size leaves the opacity untouched, and that hiding and showing starts at 1. A final case should move the caret of a detached object with a running blink and check that the blink is still running with its duration of 0.1.

@@ -27,6 +27,9 @@
 // The keyboard's menu key.
 constexpr uint16_t ContextMenuKey = 93;
 
+// The binding name of the caret's blink; the animation clock knows it too.
+constexpr const char* CaretBlinkBinding = "caret";
+
 template <class E, class... A>
 void Fire(const E& Event, A&&... Args) {
   FireEvent(Event, std::forward<A>(Args)...);
@@ -43,6 +46,35 @@
 }
 
 float RoundToWhole(float Value) { return static_cast<float>(std::nearbyint(static_cast<double>(Value))); }
+
+// The animation that blinks Caret; nullptr when the caret does not blink.
+TkoAnimation* FindCaretBlink(TkoVisualObject& Caret) {
+  return dynamic_cast<TkoAnimation*>(Caret.FindBinding(CaretBlinkBinding));
+}
+
+// Starts the blink from full opacity, also when it is running already.
+void RestartCaretBlink(TkoAnimation& Blink) {
+  if (Blink.GetRunning()) {
+    // Outside a scene and in design mode a start finishes at once: the caret would be
+    // left transparent and later starts immediate too. A running blink is left alone there.
+    ImuScene* Scene = Blink.GetScene();
+    if (!Scene || Scene->GetDesigning()) return;
+    const TkoAliveGuard Alive(&Blink);
+    Blink.StopAtCurrent();
+    if (!Alive) return;
+  }
+  // Auto-reverse may have left it on the way back from transparent.
+  Blink.SetInverse(false);
+  Blink.Start();
+}
+
+// The caret changed its place or size: while it is shown and blinking, it turns fully
+// opaque again, so that the eye can follow it. Starts no blink that is not running.
+void KeepCaretBright(TkoVisualObject* Caret) {
+  if (!Caret || !Caret->GetVisible()) return;
+  TkoAnimation* Blink = FindCaretBlink(*Caret);
+  if (Blink && Blink->GetRunning()) RestartCaretBlink(*Blink);
+}
 
 // Tells the host that each descendant of Object is gone from its tree, freed or (Left)
 // moved out alive; the host then drops every reference it holds to it (capture, hover,
@@ -408,10 +440,11 @@
   if (TkoBrush* Stroke = CaretBrush("Stroke")) Stroke->SetStyle(TkoBrushStyle::muBrushNone);
   Caret->SetParent(this);
   if (GetScene() && GetScene()->GetAnimatedCaret()) {
-    // Blinks at a third of the clock's rate (the clock knows the "caret" binding).
+    // Blinks at a third of the clock's rate (the clock knows the "caret" binding), and
+    // starts again from full opacity when the caret moves (KeepCaretBright).
     auto* Blink = new TkoFloatAnimation(this);
     Blink->SetParent(Caret);
-    Blink->SetBindingName("caret");
+    Blink->SetBindingName(CaretBlinkBinding);
     Blink->SetPropertyName("Opacity");
     Blink->SetStartValue(1);
     Blink->SetStopValue(0);
@@ -426,12 +459,14 @@
   CreateCaret();
   TkoVisualObject* Caret = Caret_.get();
   if (!Caret) return;
+  const bool WasShown = Caret->GetVisible();
   Caret->SetVisible(true);
   // Showing runs the caret's own triggers, which may have freed it.
   Caret = Caret_.get();
   if (!Caret) return;
-  auto* Blink = dynamic_cast<TkoAnimation*>(Caret->FindBinding("caret"));
-  if (Blink && !Blink->GetRunning()) Blink->Start();
+  // A blink that went on while the caret was hidden may be at its transparent end.
+  TkoAnimation* Blink = FindCaretBlink(*Caret);
+  if (Blink && (!WasShown || !Blink->GetRunning())) RestartCaretBlink(*Blink);
 }
 
 void TkoVisualObject::HideCaret() {
@@ -440,14 +475,24 @@
 
 void TkoVisualObject::SetCaretPosition(const TkoPoint& P) {
   CreateCaret();
-  if (TkoVisualObject* Caret = Caret_.get()) Caret->GetPosition()->SetPoint({RoundToWhole(P.X), RoundToWhole(P.Y)});
+  TkoVisualObject* Caret = Caret_.get();
+  if (!Caret) return;
+  const TkoPoint Old = Caret->GetPositionPoint();
+  const TkoPoint New = {RoundToWhole(P.X), RoundToWhole(P.Y)};
+  Caret->GetPosition()->SetPoint(New);
+  // Only a real move counts: setting the same place again and again must not stop the blink.
+  if (New.X != Old.X || New.Y != Old.Y) KeepCaretBright(Caret_.get());
 }
 
 void TkoVisualObject::SetCaretSize(const TkoPoint& P) {
   CreateCaret();
   if (TkoVisualObject* Caret = Caret_.get()) {
+    const float OldWidth = Caret->GetWidth();
+    const float OldHeight = Caret->GetHeight();
     Caret->SetWidth(P.X);
     Caret->SetHeight(P.Y);
+    Caret = Caret_.get();
+    if (Caret && (Caret->GetWidth() != OldWidth || Caret->GetHeight() != OldHeight)) KeepCaretBright(Caret);
   }
 }
 
